With DEBUG set, a menu line that cannot be read or sent leaves no explanation. GSfromNet answers -1 or -2 without saying whether the input ended, the read failed, no network stream was available or the item type was refused. A field cut to the kept length and an unusable port also pass unremarked. On the sending side, an unknown form, a failed write and a line that stays over the menu line limit are equally silent. Debug output should name the cause in these cases, so that a broken peer can be diagnosed. Return values, parsed items and bytes sent must stay as they are.

GSfromNet folds several different failures into two negative numbers. It returns -2 when the input ends before a line, when a read fails, when the selector, host or port is missing, and when CheckGfio gives no stream. It returns -1 for a refused type. The only debug output in its final steps is the GSplusPrint call, and that call is reached only after all fields have been read. So with DEBUG set I get a dump of the good items and then silence at the one that went wrong.

The information exists at the point of failure and is thrown away there. read_delimited returns 0 when the input ended before any byte and -1 on a read error, but each call compares the result with `<= 0` and drops the difference. Those two cases lead to different places: a peer that closes early, or a connection that broke or timed out. The field that was being read is also known at that point and lost right after.

The numeric results cannot carry this detail. The header documents 0, 1, -1 and -2, and the readers of menus, listings and attribute blocks call GSfromNet with that contract. A new code would probably be misread by at least one of them. Debugf is already used in this file and prints only while DEBUG is set, so it is the right channel: the explanation goes to the person debugging, and the callers get the same numbers as today.

The four reads of GSfromNet share one pattern, so I put them behind a small helper, read_field, in the anonymous namespace. It clears the string, calls read_delimited with kFieldKeep, reports what went wrong under the name of the field, and returns whether something was read. Writing the messages at each call instead would repeat the same three-way decision four times, and the wording would soon drift apart. The return values stay in GSfromNet, where `missing` already decides between 0 and -2.

Error items need care. For type '3' a missing field is not a failure: `missing` is 0, because an error reply may consist of its text alone. A message about ended input would be wrong for such a normal reply, so read_field takes a may_end flag, and GSfromNet passes `error` for the fields after the title. A read error is still reported for an error item, although the result remains 0. That is worth having, since this is the one case where a broken connection yields a result that looks like success.

Take the input "0About", a tab, "docs/about", and then the end of the input. Today the title becomes "About", the selector becomes "docs/about", the read of the host returns 0, and the caller gets -2 with nothing printed. With the new code the item and the -2 are the same, and the debug output says "GSfromNet: input ended before the host". If the read had failed at that point instead, the text would be "GSfromNet: read error at the host".

A refused type deserves the offending text. For a line that starts with "Xfoo" and a tab, the present code skips the rest of the line and returns -1. Now it also prints "GSfromNet: line dropped, item type not accepted: Xfoo", or "no item type" when the type is '\0'. The token comes from outside and can hold line ends and control characters, so I pass it through printable_text, which writes them as escapes and keeps the message on one line. The token is built into printable form only when DEBUG is set, because a bad menu may contain many such lines.

Two problems do not stop the reading at all. A field longer than kFieldKeep, which is 1023 bytes, loses its end, and a cut selector names another document. I can only see that the stored field has reached 1023 bytes, and a field of exactly that length is complete. The message therefore says that the field fills the bytes kept and that any more is dropped, rather than claiming that something was lost.

The other one is the port. leading_number gives 0 when no digit follows, so a port field of "gopher" quietly becomes port 0. After the change gs.port is still 0, but debug output reads "GSfromNet: port 'gopher' read as 0, not a port to connect to". The check covers values outside 1 to 65535. I leave out types '3' and 'i', because error and information lines are not connected to and often carry a filler port. Text such as "70abc" still reads as 70 without a remark, since the value is usable.

On the sending side GStoNet returns 0 for an unknown form, which looks the same as a successful write. The tests expect forms 1 and 7 to write nothing and return 0, so I keep that and only name the form in the debug output. For forms 0 and 2 I hold the result in `rc`, so that one message covers a failed write of either. I do not add the text of errno, because a write that runs into the client deadline also fails with -1, and errno may then be left from something else.

GSmenuLineAppend gives up shortening when everything but the title already takes 1023 bytes or more. The line then goes out whole, which is deliberate, because the selector and host must not be cut. It should still be said, since a client with a fixed line buffer may fail on it. An empty title with exactly 1023 bytes fits, so I compare the full length of the line before printing. The message gives the length and the title, not the line, which may contain the ticket.

A test should set DEBUG, capture standard error and feed GSfromNet from a BufferSource. It should pin the field named for input that ends after the title and after the selector, the escaped text of a refused line, and the silence for an error item that consists of its text only. It should also check that results and item fields are the same with DEBUG on and off. For GStoNet, form 7 should still write nothing and return 0 while naming the form on standard error.

@@ -53,7 +53,13 @@
     // A line that would not fit a client's line buffer loses the end of its title. The
     // selector and host are never cut (a cut selector names another document).
     size_t fixed = 1 + (out.size() - title_end);
-    if (fixed >= kMenuLineMax - 1) return;
+    if (fixed >= kMenuLineMax - 1) {
+        size_t size = out.size() - start;
+        if (DEBUG && size > kMenuLineMax - 1)
+            Debugf("GSmenuLine: line of %zu bytes is over the limit of %d and stays uncut: %s\n",
+                   size, kMenuLineMax - 1, printable_text(gs.title.view()).c_str());
+        return;
+    }
     size_t len = title_end - start - 1;
     size_t keep = cut_title_length(out.data() + start + 1, len, kMenuLineMax - 1 - fixed);
     out.erase(start + 1 + keep, len - keep);
@@ -66,11 +72,22 @@
 }
 
 int GStoNet(const GopherItem& gs, int sock, int form, const char* ticket) {
-    if (form == 2) return GStoNetHTML(gs, sock);
-    if (form != 0) return 0;
-    std::string line = GSmenuLine(gs, ticket);
-    Debugf("GStoNet:%s", line.c_str());
-    return writestring(sock, line.c_str());
+    if (form != 0 && form != 2) {
+        Debugf("GStoNet: unknown form %d, nothing written\n", form);
+        return 0;
+    }
+    int rc = 0;
+    if (form == 2) {
+        rc = GStoNetHTML(gs, sock);
+    } else {
+        std::string line = GSmenuLine(gs, ticket);
+        Debugf("GStoNet:%s", line.c_str());
+        rc = writestring(sock, line.c_str());
+    }
+    if (rc < 0)
+        Debugf("GStoNet: writing the %s to descriptor %d failed\n",
+               form == 2 ? "HTML form" : "menu line", sock);
+    return rc;
 }
 
 namespace {
@@ -99,17 +116,46 @@
         rest.resize(tab);
     }
     gs.port = leading_number(rest.c_str());
+    // Error and information lines lead nowhere: any port will do for them.
+    bool connects = gs.type != '3' && gs.type != 'i';
+    if (DEBUG && connects && (gs.port < 1 || gs.port > 65535)) {
+        cut_line_end(rest);
+        Debugf("GSfromNet: port '%s' read as %d, not a port to connect to\n",
+               printable_text(rest).c_str(), gs.port);
+    }
+}
+
+// Reads the field called name, up to delim, into field; false when there is none. The debug
+// output tells why it is missing, or that it may have been cut. Where the line may_end (an
+// error item after its title) the end of the input is not worth a message.
+bool read_field(ByteSource& src, char delim, const char* name, bool may_end,
+                std::string& field) {
+    field.clear();
+    int rc = read_delimited(src, delim, &field, kFieldKeep);
+    if (rc < 0) {
+        Debugf("GSfromNet: read error at the %s\n", name);
+    } else if (rc == 0 && !may_end) {
+        Debugf("GSfromNet: input ended before the %s\n", name);
+    } else if (field.size() >= kFieldKeep) {
+        Debugf("GSfromNet: the %s fills the %zu bytes kept, any more is dropped\n", name,
+               kFieldKeep);
+    }
+    return rc > 0;
 }
 
 }  // namespace
 
 int GSfromNet(GopherItem& gs, ByteSource& src) {
     std::string token;
-    if (read_delimited(src, '\t', &token, kFieldKeep) <= 0) return -2;
+    if (!read_field(src, '\t', "type and title", false, token)) return -2;
     gs.type = token.empty() ? '\0' : token[0];
     if (gs.type == '.' && token.size() >= 3 && token[1] == '\r' && token[2] == '\n') return 1;
     bool error = gs.type == '3';
     if (!error && !accepted_type(gs.type)) {
+        if (DEBUG)
+            Debugf("GSfromNet: line dropped, %s: %s\n",
+                   gs.type == '\0' ? "no item type" : "item type not accepted",
+                   printable_text(token).c_str());
         (void)skip_rest_of_line(src);  // the line is dropped; a read error fails the next read
         return -1;
     }
@@ -126,13 +172,11 @@
 
     int missing = error ? 0 : -2;
     std::string field;
-    if (read_delimited(src, '\t', &field, kFieldKeep) <= 0) return missing;
+    if (!read_field(src, '\t', "selector", error, field)) return missing;
     gs.path.set(field);
-    field.clear();
-    if (read_delimited(src, '\t', &field, kFieldKeep) <= 0) return missing;
+    if (!read_field(src, '\t', "host", error, field)) return missing;
     gs.host.set(field);
-    field.clear();
-    if (read_delimited(src, '\n', &field, kFieldKeep) <= 0) return missing;
+    if (!read_field(src, '\n', "port", error, field)) return missing;
     read_line_tail(gs, field);
     if (DEBUG) GSplusPrint(gs, "GSfromNet end:");
     return 0;
@@ -140,6 +184,9 @@
 
 int GSfromNet(GopherItem& gs, int sock) {
     FileStream* src = CheckGfio(sock);
-    if (src == nullptr) return -2;
+    if (src == nullptr) {
+        Debugf("GSfromNet: no network stream for descriptor %d\n", sock);
+        return -2;
+    }
     return GSfromNet(gs, *src);
 }
